WriteValues opens values.txt for writing and so empties it before the first weight is out, and it checks nothing that it writes. If the disk fills up or the program dies midway, the previous weights are lost, and the next load quietly takes the truncated file. Saving should leave the previous values.txt as it was unless the complete new set is safely written. A link, the file's permissions and a write-protected file should be respected. Where the directory accepts no new file, writing in place as today is fine. The file format stays the same.

WriteValues opens values.txt with mode "w", prints every element of EvalParameters and closes the file. Mode "w" truncates the existing file at the moment of opening, so from then until fclose the only copy of the saved weights is incomplete. Neither the result of fprintf nor that of fclose is examined, so a write that fails looks the same as one that succeeds.

The loading side makes this worse, because it tolerates short files by design. LoadValues stops at the first damaged or missing line and lets the remaining lines keep their values. That is sensible for a hand-edited file, but it means that a truncated save raises no alarm.

Take a disk that fills up after 4096 bytes. There are 3280 weights and each takes at least two characters, so the full file is at least 6560 bytes and cannot fit. Under the present code values.txt ends as those first 4096 bytes. If the cut falls inside a line holding 118, the last line may read 11, which is a valid number, so the load accepts a wrong weight and then stops at the end of the file. Under the new code the same failure hits values.txt.new: fprintf or fclose reports it, that file is removed, and values.txt still holds the previous weights in full.

The cure is to write the complete set to a second file and let it take the place of the first only when it is finished. I considered keeping the old content in memory and writing it back after an error. That does nothing for a program that is killed midway, and it needs a successful write at the very moment when writing has just failed. Writing beside the target and renaming avoids both problems, since the old file is not touched until the new one is complete.

For the replacement I use std::filesystem::rename rather than std::rename. The C function is not guaranteed to replace an existing file on every platform, and on Windows it refuses, whereas the filesystem version is specified to replace it. The error_code overloads also suit this code, which handles failures by returning quietly and never throws. The build has to be at C++17 with a library that ships filesystem; the inline variables in the evaluation header already imply C++17.

Checking the result takes two steps. WriteWeights stops at the first failing fprintf and also counts a failing fclose, because buffered output may reach the disk only there. HoldsWeightsInForce then reads the new file back and compares all 3280 numbers with EvalParameters. The second step also covers two running programs that save in the same directory and share the temporary name, as a mixed file found at that point is rejected. It narrows that window but does not lock anything, which I think is enough for a tuning command.

The read-back should use the same rules as the real load, so I move the loop from LoadValues into ReadWeights, which returns how many numbers it read. LoadValues passes EvalParameters.data() and ignores the count. The behaviour there is the same as before: values are stored in file order up to the first one that ReadNumber rejects. The most negative int32 needs a look, since it is printed as -2147483648, but ReadNumber's final check only rejects numbers that are too large on the positive side, so I expect it to survive the round trip; a test should confirm it.

Renaming brings side effects that opening with "w" does not have. If values.txt is a symbolic link, a plain rename would replace the link and leave the shared file stale. ValuesFileTarget therefore resolves the link first, and the temporary file is created beside the real file, which also keeps both on one file system. A link whose target does not exist yet still leads to that target being created. The new file would also get default permissions, so I copy those of the old file before the rename.

A write-protected values.txt needs its own check. Today fopen with "w" fails on it and nothing happens, but a rename needs only permission on the directory and would replace it. I probe an existing file with mode "a", which asks for write access without truncating. If the probe fails, WriteValues returns as it does now. The probe runs only when the file exists, because "a" would otherwise create an empty values.txt that could be left behind after a failed save.

The opposite case is a writable values.txt in a directory that accepts no new files. Saving works there today, and refusing it would be a regression, so when the temporary file cannot be opened I write in place. That path has the old weakness, and the comment says so. There is one more cost: the normal path needs room for two copies at once, so a nearly full disk can now refuse a save that would have fitted after truncation. Keeping the old weights is the better outcome in that case.

A program killed during the write leaves values.txt.new behind. The next save opens it with "w" and overwrites it, so it needs no cleanup, and LoadValues does not look at it. WriteValues stays silent on failure and still returns nothing: the writevalues command calls it without expecting a result, and a new message on standard output could confuse whatever reads it.

Tests should pin down that a normal save yields the same lines as before and leaves no values.txt.new. On Linux, making values.txt.new a link to /dev/full forces a write failure; afterwards values.txt must be byte for byte what it was. Further cases are a values.txt that is a link, which must still be a link with the new numbers in its target, and a write-protected file, which must stay unchanged when the test does not run as root. A file with unusual permission bits should keep them.

@@ -3,12 +3,18 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "eval/eval.h"
 
 namespace {
 
 const char VALUES_FILE_NAME[] = "values.txt";
+// WriteValues fills a file of the same name with this ending, which replaces
+// the old one only when it is complete.
+const char NEW_FILE_ENDING[] = ".new";
 // Lines 9-36 are not taken from the program: every load starts them at 0.
 const int FIRST_CLEARED_LINE = 9;
 const int LAST_CLEARED_LINE = 36;
@@ -38,6 +44,14 @@
   return 1;
 }
 
+// Reads up to EVAL_PARAMETER_COUNT weights in file order. Returns how many came
+// before the first damaged or missing one; the values from there on are kept.
+int ReadWeights(FILE *file, int32_t *values) {
+  int count = 0;
+  while (count < EVAL_PARAMETER_COUNT && ReadNumber(file, &values[count])) count++;
+  return count;
+}
+
 // Reads "K", the piece letters and an optional "P<count>" of one side.
 const char *ParseImbalanceSide(const char *text, int count[5], int withPawns) {
   if (*text++ != 'K') return nullptr;
@@ -49,6 +63,39 @@
     text += 2;
   }
   return text;
+}
+
+// Writes the weights in force, one per line, and closes the file. Returns 0
+// when a part of them could not be written.
+int WriteWeights(FILE *file) {
+  int written = 1;
+  for (int32_t value : EvalParameters)
+    if (std::fprintf(file, "%d\n", int(value)) < 0) {
+      written = 0;
+      break;
+    }
+  // Buffered output may fail as late as here.
+  if (std::fclose(file) != 0) written = 0;
+  return written;
+}
+
+// 1 when the file reads back as exactly the weights in force.
+int HoldsWeightsInForce(const std::string &name) {
+  FILE *file = std::fopen(name.c_str(), "r");
+  if (!file) return 0;
+  std::array<int32_t, EVAL_PARAMETER_COUNT> values = {};
+  const int count = ReadWeights(file, values.data());
+  std::fclose(file);
+  return count == EVAL_PARAMETER_COUNT && values == EvalParameters;
+}
+
+// The file to replace: "values.txt", or what it points to when it is a link.
+std::string ValuesFileTarget() {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(VALUES_FILE_NAME, error)) return VALUES_FILE_NAME;
+  std::filesystem::path target = std::filesystem::canonical(VALUES_FILE_NAME, error);
+  if (error) target = std::filesystem::read_symlink(VALUES_FILE_NAME, error); // not there yet
+  return error ? std::string(VALUES_FILE_NAME) : target.string();
 }
 
 } // namespace
@@ -95,8 +142,7 @@
   }
   // 4. Every line in file order; the first damaged or missing line ends the
   // reading and the lines from there on keep their values.
-  for (int i = 0; i < EVAL_PARAMETER_COUNT; i++)
-    if (!ReadNumber(file, &EvalParameters[i])) break;
+  ReadWeights(file, EvalParameters.data());
   // 5. Close the file.
   std::fclose(file);
   // 6. The fixed corrections of the imbalance tables (wrapping, as a cell may
@@ -111,10 +157,31 @@
 }
 
 void WriteValues() {
-  FILE *file = std::fopen(VALUES_FILE_NAME, "w");
-  if (!file) return;
-  for (int32_t value : EvalParameters) std::fprintf(file, "%d\n", int(value));
-  std::fclose(file);
+  // 1. A file that refuses writing stays as it is; "a" asks without emptying it.
+  const std::string target = ValuesFileTarget();
+  std::error_code error;
+  const int exists = std::filesystem::exists(target, error);
+  if (exists) {
+    FILE *old = std::fopen(target.c_str(), "a");
+    if (!old) return;
+    std::fclose(old);
+  }
+  // 2. The new file beside it. Where the directory takes none, the weights are
+  // written in place, without the protection of the steps below.
+  const std::string fresh = target + NEW_FILE_ENDING;
+  FILE *file = std::fopen(fresh.c_str(), "w");
+  if (!file) {
+    file = std::fopen(target.c_str(), "w");
+    if (file) WriteWeights(file);
+    return;
+  }
+  // 3. Only a complete file may go on, with the permissions of the old one.
+  const int complete = WriteWeights(file) && HoldsWeightsInForce(fresh);
+  if (complete && exists)
+    std::filesystem::permissions(fresh, std::filesystem::status(target, error).permissions(), error);
+  // 4. It replaces the old file in one step; after any failure it is dropped.
+  if (complete) std::filesystem::rename(fresh, target, error);
+  if (!complete || error) std::filesystem::remove(fresh, error);
 }
 
 void PrintBits(uint8_t value) {
